ParseOptions lets an option swallow the option that follows it. If the value is left out, as in "--data-dir --headless", the word "--headless" becomes the folder name and headless mode is never switched on, without any message. An optional game value has the same problem with the short help option: "--level -h" reads "-h" as the level.

A required value whose place is taken by the name of a known option should be refused, with an error naming both options. An optional value should count as left out there. Other words must still be accepted as values, including unknown ones starting with "--", and the help text must stay the same.

The problem is in the value lambda of ParseOptions. It checks only whether a word follows the option at all. If one does, the lambda returns args[++i] whatever that word is, and its comment even says that a word starting with "--" is taken too. Moving i onto the word also means that the loop never looks at it as an option.

With the arguments "--data-dir", "--headless", i is 0 and args.size() is 2, so the "needs a value" check passes. The lambda returns "--headless" and leaves i at 1, and the loop ends after that. The data folder is then probably set to "--headless" as it stands, and headless stays off. The application uses the default folder only when dataDir is empty, so a run like this would put its store in an oddly named folder and probably open a window too. The user forgot one word and gets two wrong settings, with nothing in error.

The optional game value has a milder form of the same mistake. The omitted test looks for the end of the arguments or a leading "--", and its comment explains that only a double dash marks the next option. That is not quite true, because "-h" is an accepted spelling of "--help". For "--level", "-h", with a --level whose value is optional, omitted is false today, so value() is called and hands over "-h" as the level. The help the user asked for does not appear.

The simplest cure would be to refuse every word starting with "--" as a value. I decide against it because the present comment accepts such words on purpose, and an unusual file or folder name may really begin that way. What makes "--headless" wrong as a folder is not its dashes but the fact that it is the name of an option. So the test should ask whether the word is a known option name. That keeps an unknown word such as "--odd" usable as a value and still catches the forgotten one.

For that, the parser needs a list of the names it knows. The game's names are already in hooks.options, but the built-in ones exist only as string comparisons in the parser and as text in UsageText. A third, separate list would soon fall behind. I prefer a small table, kBuiltInOptions, that holds each built-in name together with the rest of its help line, and let UsageText print from it. An option missing from the table would then be missing from the help as well, which is easier to notice.

The help text must not change by a single character. The entries for built-in options mostly line up at one column, but "--screenshot FRAME:FILE.png" is too long for it and is followed by three spaces, whereas the padding rule for game options would give it one. I therefore store the remainder of each line exactly as printed, spaces included, instead of splitting it into a value name and a description. UsageText writes two spaces, the name, the remainder and a newline, which gives the same lines as the present literal.

The help option itself stays out of the table. Its line comes after the game's options, not among the other built-in ones, and it has the second spelling "-h", which the help text does not mention. I let IsOptionName compare with "--help" and "-h" directly. That seems clearer to me than an entry the printing loop would have to skip.

The game's options need a lookup in two places now: in the final branch of the parser and in IsOptionName. I move the existing loop into FindGameOption and use it for both. The loop keeps going after a match, so a name declared twice resolves to the last declaration. The helper has to do the same, since stopping at the first match would quietly change which declaration counts.

In the lambda, the new check comes after the check for the end of the arguments, so a missing last word still gives exactly "--data-dir needs a value". If the next word is an option name, the error is "--data-dir needs a value before --headless" and the lambda returns nullopt. It does so without moving i, although that no longer matters once parsing gives up. Naming both words tells the user where the gap is. For "--data-dir", "--odd" the check does not apply, provided the game declares no option with that name, and "--odd" is returned as it is today.

The lambda serves every option that takes a value, so the numeric ones are affected as well. "--frames", "--headless" is probably refused already, because "--headless" is not a number, but with the general message about whole numbers. From now on the lambda stops it first and the message becomes "--frames needs a value before --headless". The outcome is still an error, and the new wording is closer to the actual mistake. Required values of game options get the same protection, because they go through the same lambda.

For the optional value I extend omitted and do not replace it. The "--" test must remain: "--level", "--typo" leaves the value out today, and the loop then reports "--typo" as unknown, which is better than starting a level of that name. Adding IsOptionName covers "-h" and any single-dash name a game might declare. With "--level", "-h", omitted is now true, value() is not called, and the loop reaches "-h" as an option of its own. "--level", "-1" still takes "-1", as long as no option has that name.

One kind of input is lost: a value spelled exactly like an option. For a file or a folder, "./--headless" says the same thing and is still accepted. A scene or a language called "--headless" has no such way out, but I consider that far less likely than a forgotten word. The window and headless benches pass "--level" followed by a level, and a real level name should never match an option name, so they get the same result as before.

A test should pin down that "--data-dir", "--headless" returns nullopt with both names in error, and that "--data-dir", "--odd" still succeeds. It should declare a game option with an optional value and check that "-h" after it sets help and stores an empty value, while "-1" is stored as the value. A required game option followed by another declared game option belongs there too, since that path depends on hooks and not on the table. Finally, comparing UsageText with its full expected text would guard the spacing now kept in the table.

@@ -14,12 +14,52 @@
 // ParseOptions walks the words once, tries the built-in names first and then those the game
 // declared in GameHooks, and gives up at the first bad word with a message in error. Single
 // settings given twice keep the last value, while screenshots and game options pile up in order.
+// The name of an option is never read as the value of the option before it: a required value is
+// then reported as missing, and an optional one counts as left out.
 template <class T>
 bool Number(const std::string& s, T& v) {
   // from_chars skips no blanks and takes no plus sign; comparing the end pointer also refuses
   // trailing text, so "12" passes and "12x" fails.
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// A built-in option: its name, and the rest of its help line exactly as printed, spaces included.
+struct BuiltInOption {
+  const char* name;
+  const char* usage;
+};
+
+// Every built-in option but --help, in the order of the help text. ParseOptions has a branch for
+// each of them; a new option needs its entry here too, or its name could be taken for a value.
+constexpr BuiltInOption kBuiltInOptions[] = {
+    {"--headless", "              run without a window, sound device or GPU"},
+    {"--frames", " N              quit after N frames (the store is flushed)"},
+    {"--input", " FILE            play a recorded input script"},
+    {"--data-dir", " DIR          where the store and the log live"},
+    {"--assets", " DIR            the assets folder"},
+    {"--scene", " NAME            the first scene"},
+    {"--size", " WxH              screen size in pixels"},
+    {"--lang", " NAME             the device language to report (e.g. French or fr_FR)"},
+    {"--seed", " N                seed of the random numbers"},
+    {"--screenshot", " FRAME:FILE.png   write a screenshot after that frame (window only; repeatable)"},
+};
+
+// The option the game declared under this name, or null. Of a name declared twice the last counts.
+const GameOption* FindGameOption(const GameHooks& hooks, const std::string& name) {
+  const GameOption* found = nullptr;
+  for (const auto& opt : hooks.options)
+    if (opt.name == name) found = &opt;
+  return found;
+}
+
+// Whether the word is exactly the name of a built-in option or of one the game declared. Other
+// words starting with "--" are not names, so "--odd" can still be a folder.
+bool IsOptionName(const std::string& word, const GameHooks& hooks) {
+  if (word == "--help" || word == "-h") return true;
+  for (const auto& b : kBuiltInOptions)
+    if (word == b.name) return true;
+  return FindGameOption(hooks, word) != nullptr;
 }
 
 }  // namespace
@@ -40,17 +80,8 @@
 
 std::string UsageText(const GameHooks& hooks) {
   std::ostringstream o;
-  o << "Usage: quenza [options]\n"
-       "  --headless              run without a window, sound device or GPU\n"
-       "  --frames N              quit after N frames (the store is flushed)\n"
-       "  --input FILE            play a recorded input script\n"
-       "  --data-dir DIR          where the store and the log live\n"
-       "  --assets DIR            the assets folder\n"
-       "  --scene NAME            the first scene\n"
-       "  --size WxH              screen size in pixels\n"
-       "  --lang NAME             the device language to report (e.g. French or fr_FR)\n"
-       "  --seed N                seed of the random numbers\n"
-       "  --screenshot FRAME:FILE.png   write a screenshot after that frame (window only; repeatable)\n";
+  o << "Usage: quenza [options]\n";
+  for (const auto& b : kBuiltInOptions) o << "  " << b.name << b.usage << "\n";
   for (const auto& g : hooks.options) {
     std::string left = g.name + (g.valueName.empty() ? "" : g.valueOptional ? " [" + g.valueName + "]" : " " + g.valueName);
     // Help texts line up after a 24-character column: "--level [T/P/L]" has 15 characters and gets
@@ -66,10 +97,15 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the word after the option and moves i onto it, so the loop does not read it again as
-    // an option. A word starting with "--" is taken too.
+    // an option. The name of an option is refused, since "--data-dir --headless" means that the
+    // folder was forgotten. Any other word is taken, even one starting with "--".
     auto value = [&]() -> std::optional<std::string> {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
+        return std::nullopt;
+      }
+      if (IsOptionName(args[i + 1], hooks)) {
+        error = a + " needs a value before " + args[i + 1];
         return std::nullopt;
       }
       return args[++i];
@@ -120,17 +156,17 @@
       s.file = v->substr(colon + 1);
       o.screenshots.push_back(s);
     } else {
-      const GameOption* g = nullptr;
-      for (const auto& opt : hooks.options)
-        if (opt.name == a) g = &opt;
+      const GameOption* g = FindGameOption(hooks, a);
       if (!g) {
         error = "unknown option " + a + " (see --help)";
         return std::nullopt;
       }
       std::string v;
-      // With an optional value, "--level --headless" leaves the value out, while "--level -1"
-      // takes "-1", since only a double dash marks the next option.
-      bool omitted = g->valueOptional && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0);
+      // With an optional value, "--level --headless" and "--level -h" leave the value out, while
+      // "--level -1" takes "-1": the next option is marked by a double dash or by being a known
+      // name. An unknown "--" word is left to the loop, which reports it.
+      bool omitted = g->valueOptional && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0 ||
+                                          IsOptionName(args[i + 1], hooks));
       if (!g->valueName.empty() && !omitted) {
         auto got = value();
         if (!got) return std::nullopt;
